The keyboard focus ring is placed once, when a control gets the focus, and then stays where it is. If the focused control moves or changes size, the ring is left around the wrong area, and if the control is hidden while it keeps the focus, the ring still marks an empty spot. Where a control touches its parent's edge, that side of the ring is cut off. The ring should stay around the focused control as it moves, resizes or is raised, be absent while the control is hidden, and show all four sides at a parent's edge.

The ring exists so that somebody working from the keyboard can see where their input goes. A ring in the wrong place is worse than none, because it points at something that does not have the focus. So I start from the question of when its position is worked out, and the answer is only inside Follow.

Follow takes the control's geometry, widens it by RingWidth plus Gap on each side, calls setGeometry with the result, and then shows, raises and updates the ring. Nothing in it arranges for that to happen again. The only connections it makes are the two cursorPositionChanged ones, and they repaint the ring without placing it anew.

Take a control at (10, 20), 100 wide and 30 high. RingWidth is 2 and Gap is 1, so the ring gets the rectangle at (7, 17), 106 by 36. If a row appears above the control and the layout pushes it down to (10, 60), the ring stays at (7, 17) until the focus changes. Under the new lines the control's Move event leads to Fit, which puts the ring at (7, 57) with the same size.

Hiding has the same cause. When a focused widget is hidden, Qt tries to hand the focus to another one, and then the ring is placed again. If no other widget can take the focus, it probably stays with the hidden one, no focus change is announced, and the ring remains around nothing. Fit therefore ties the ring's visibility to the control's isHidden().

I use isHidden() rather than isVisible() on purpose. The ring is a child of the control's parent, so when an ancestor is hidden, the ring disappears with it and comes back with it. In that case isHidden() stays false for the control, and setVisible(true) changes nothing on a ring that is already set to be shown. Only a control that is itself hidden takes the ring away, and its Show event brings the ring back.

The cut-off side is a matter of painting. Qt clips a child widget to its parent, and the bands are drawn along rect(), which reaches 3 pixels beyond the control. Take a control that fills a 200 by 100 parent. The ring's rectangle is then (-3, -3), 206 by 106, and both bands fall wholly outside the parent, so the focus is not marked at all.

The new lines paint along Frame(), the part of the ring's rectangle that lies inside the parent. In that example Frame() is (3, 3), 200 by 100 in the ring's own coordinates, which is exactly the parent's area. The outer band covers the outermost two pixels on each side and the inner one covers the third. The ring then lies over the rim of the control, which I accept because the alternative is no ring on that side.

I could have shrunk the widget's geometry instead of the painted frame. I keep the geometry because tests ask for the ring widget through KeyboardFocusRing(), and one of them may well compare its rectangle with the control's; that still has to be checked. For a control at least 3 pixels from every edge of its parent, Frame() equals rect(), so the painted ring is the same as today.

A control that is partly outside its parent gets a ring around the part inside. If almost nothing of it is inside, the bands would overlap or have negative sizes, so they are drawn only when the frame is at least twice Reach, that is 6 pixels, in both directions. A control at least 3 pixels from every edge of its parent always passes that check, since the ring adds those 6 pixels itself.

To learn of the changes I use an event filter on the control. A timer would lag behind and run all the time, and QWidget has no signal for being moved or resized. The filter reacts to Move, Resize, Show, Hide and ZOrderChange. The last one matters because a control that is raised would cover the ring where it lies over the control, as well as the night caret that the ring paints.

The parent is watched too, but only for Resize. Its size decides what Frame() returns even when the control itself keeps its place, for example when a window narrows until its edge reaches the control. The ring's rectangle does not change then, so a repaint is enough.

Watching needs a clear end. Today Place merely hides the ring when there is nothing to mark. With a filter still installed, the next Move or Show event of the old control would bring the ring back although the focus is gone. So Place calls Leave, which first goes through Release to remove both filters, drop the caret connection and clear both pointers, and then hides the ring.

Follow also begins with Release, so that the previous control and the previous parent are let go before the new ones are watched. This is why the reparenting moves from Place into Follow: Release removes the filter from parentWidget(), and that must still be the old parent at that moment. Keeping both steps in one function makes the order hard to break and saves a separate member for the watched parent. The pointers are QPointers, so a control that is destroyed simply stops matching in the filter, and Fit returns early.

A test should focus a control, move and resize it, and compare the ring's geometry with the control's geometry widened by 3 pixels. It should hide the only focusable control, expect KeyboardFocusRing() to return null, show it again and expect the ring back. It should also grab a window whose control fills it and look for the ring's colour along all four edges. Last, it should clear the focus, move the old control, and check that no ring returns.

@@ -3,6 +3,7 @@
 #include "ui/NightVision.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -15,6 +16,7 @@
 
 constexpr int RingWidth = 2;
 constexpr int Gap = 1; // between the control's edge and the ring
+constexpr int Reach = RingWidth + Gap; // how far the ring extends beyond the control's edge
 
 // The relative luminance of a colour, as contrast ratios are defined on it.
 double Luminance(const QColor& colour)
@@ -34,6 +36,9 @@
     painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
 }
 
+// The ring is a child of its control's parent, laid over the control and a little beyond it.
+// It watches both: the control, to stay around it as it moves, changes size, is raised,
+// hidden or shown again; and the parent, whose edges limit where the ring can be drawn.
 class Ring : public QWidget
 {
 public:
@@ -46,26 +51,56 @@
         setObjectName(QStringLiteral("KeyboardFocusRing"));
     }
 
+    // Puts the ring around a control and keeps it there until the next Follow() or Leave().
+    // `focus` is what takes the keys: the control itself, or its edit part.
     void Follow(QWidget* control, QWidget* focus)
     {
+        // Before the change of parent, since the old parent is watched too.
+        Release();
+        QWidget* parent = control->parentWidget();
+        if (parentWidget() != parent)
+            setParent(parent);
         m_control = control;
+        m_focus = focus;
+        control->installEventFilter(this);
+        parent->installEventFilter(this);
         // In night vision the text caret is drawn here (Qt's own inverts what is under it,
         // which would be white on black): the ring follows the caret as it moves.
-        QObject::disconnect(m_caretMoves);
-        m_focus = focus;
         if (auto* edit = qobject_cast<QLineEdit*>(focus))
             m_caretMoves = connect(edit, &QLineEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
         else if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
             m_caretMoves = connect(text, &QPlainTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
-        const QRect around = control->geometry().adjusted(-RingWidth - Gap, -RingWidth - Gap, RingWidth + Gap,
-                                                          RingWidth + Gap);
-        setGeometry(around);
-        show();
-        raise();
-        update();
+        Fit();
+    }
+
+    // Takes the ring away and stops watching the control it was around.
+    void Leave()
+    {
+        Release();
+        hide();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::ZOrderChange:
+                Fit();
+                break;
+            default:
+                break;
+            }
+        } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            update(); // the parent's edges may cut the ring elsewhere now
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -78,9 +113,13 @@
         const bool black = night || (background + 0.05) / 0.05 >= 1.05 / (background + 0.05);
         const QColor outer = NightVision::Shown(black ? Qt::black : Qt::white, NightVision::Role::Foreground);
         const QColor inside = NightVision::Shown(black ? Qt::white : Qt::black, NightVision::Role::Background);
-        Band(painter, rect(), RingWidth, outer);
-        // One pixel of the other colour inside, so the ring shows against the control too.
-        Band(painter, rect().adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth), 1, inside);
+        const QRect frame = Frame();
+        // Too small a frame means that next to nothing of the control is inside its parent.
+        if (frame.width() >= 2 * Reach && frame.height() >= 2 * Reach) {
+            Band(painter, frame, RingWidth, outer);
+            // One pixel of the other colour inside, so the ring shows against the control too.
+            Band(painter, frame.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth), 1, inside);
+        }
         if (night && m_focus && (qobject_cast<QLineEdit*>(m_focus) || qobject_cast<QPlainTextEdit*>(m_focus))) {
             const QRect caret = m_focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
             if (caret.isValid() && m_focus->rect().intersects(caret)) {
@@ -93,6 +132,36 @@
     }
 
 private:
+    // Brings the ring to where its control is now, or hides it while the control is hidden.
+    // (A hidden ancestor hides the ring by itself, as the ring is the control's sibling.)
+    void Fit()
+    {
+        if (!m_control)
+            return;
+        setGeometry(m_control->geometry().adjusted(-Reach, -Reach, Reach, Reach));
+        setVisible(!m_control->isHidden());
+        raise();
+        update();
+    }
+
+    // Where the ring is drawn: its whole rectangle, less what lies beyond the parent's edges
+    // and could not be seen. At such an edge the ring covers the rim of the control.
+    QRect Frame() const
+    {
+        return rect().intersected(parentWidget()->rect().translated(-pos()));
+    }
+
+    // Stops watching the present control and its parent.
+    void Release()
+    {
+        QObject::disconnect(m_caretMoves);
+        if (m_control)
+            m_control->removeEventFilter(this);
+        parentWidget()->removeEventFilter(this);
+        m_control.clear();
+        m_focus.clear();
+    }
+
     QPointer<QWidget> m_control;
     QPointer<QWidget> m_focus;
     QMetaObject::Connection m_caretMoves;
@@ -113,7 +182,7 @@
 {
     if (!focus || focus->isWindow() || !focus->parentWidget() || focus->window()->windowType() == Qt::Popup) {
         if (TheRing)
-            TheRing->hide();
+            TheRing->Leave();
         return;
     }
     QWidget* control = Shown(focus);
@@ -122,8 +191,6 @@
         return;
     if (!TheRing)
         TheRing = new Ring(parent);
-    else if (TheRing->parentWidget() != parent)
-        TheRing->setParent(parent);
     TheRing->Follow(control, focus);
 }
 
